Reading a .bmp file copies the header and everything after the pixel offset into a new buffer before the header has been checked. A large file with the wrong bit depth is therefore copied in full just to be refused, and surplus bytes after the pixels are copied and then cut off. Writing a .bmp file fills the whole output with zeros before overwriting most of it. Please have both conversions settle whether the bitmap is acceptable first, and then copy only the bytes that belong in the result. Accepted inputs, output bytes, error texts and the order of checks must stay as they are.

The waste in BmpFileToDib comes from the shape of CheckDib. CheckDib takes one contiguous span and expects the pixels directly after the 40-byte header. In a .bmp file the pixel offset may lie further on, so the function builds a vector called packed from the header and everything from the offset to the end of the file, and only then asks whether the bitmap is acceptable. The copy exists mainly to satisfy the check.

Two kinds of input pay for that. A file that is going to be refused is copied first, although the reason for refusing it usually stands in the 40 header bytes. A file with surplus bytes after its pixels has those bytes copied as well, and packed.resize then cuts them off. Shrinking a vector with resize does not give its storage back, so the dib that the caller receives keeps the larger capacity.

A concrete refused file is a 1000 by 1000 image at 32 bits per pixel, with 4,000,000 pixel bytes at offset 54. Its length is 4,000,054 bytes. Today packed grows to 4,000,040 bytes, and then CheckDib answers "bitmap is not 24 bits per pixel". With the new order the bit count is read from the header inside the file, the same text comes back, and no pixel byte is copied.

An accepted file shows the other half. A 3 by 2 image has a stride of 12 and therefore 24 pixel bytes. If 1000 surplus bytes follow them, the file is 1078 bytes long. At present packed reaches 1064 bytes and is then resized to 64. Under the new code the check sees 1024 available bytes, finds that 24 are needed, and the result is built from the 40 header bytes and those 24. The caller gets the same 64 bytes either way.

What the rules really need is small: a handful of header fields and the number of pixel bytes at hand. They never look at a pixel. So I split the rules out into CheckDibParts, which takes a DibHeader of decoded values and a count called available. With that signature the pixels cannot be required to follow the header in memory, because the function receives no pointer to either. ReadDibHeader does the decoding, and its parameter is a span with a fixed extent of kDibHeaderSize, so a caller has to produce exactly 40 bytes to call it.

CheckDib keeps its signature and its meaning. It still refuses a span shorter than the header with "bitmap is shorter than its header", and that test still has to come before the subtraction that yields the available count, because the subtraction would wrap otherwise. After that it only decodes the header and hands over. The host proxy, the contact sheet and the transfer code call CheckDib directly on packed bitmaps, so nothing changes for them.

The order of the checks deserves care, since a header can be wrong in several ways at once and the first failure decides the text. I keep the sequence: header size, planes, bit count, compression, colour table, negative height, then the shape, the image size field and finally the length. The signed conversion of width and height moves into ReadDibHeader. A height of -2 must still arrive as a negative number, so that it gets "top-down bitmaps are not supported" and not the message about positive sizes.

There is a smaller alternative: BmpFileToDib could look at a few header fields itself before building packed. That would put part of the acceptance rules in a second place, and the two would drift apart. It would also leave the surplus bytes being copied. Another option is to run CheckDib on the file from byte 14 onwards without a copy, but that is wrong when there is a gap before the pixels. Take the 3 by 2 image with its pixels at offset 70 in a file of 94 bytes: 80 bytes follow the file header, which suggests 40 pixel bytes, while only 24 follow the offset. The count has to come from the offset.

DibToBmpFile has a milder version of the same habit. It already checks first, but then file.assign writes total zeros and memcpy overwrites all but the first 14 of them. For the 3 by 2 image that means 78 zero bytes followed by 64 copied ones. Only the file header needs the zeros, because just the type, the size and the pixel offset are set there afterwards.

Both results have the same make-up, so I give them one builder. PackDib reserves the full length, puts down a number of zero bytes given by lead, and appends the header and the pixels. DibToBmpFile asks for a lead of kBmpFileHeaderSize and BmpFileToDib for a lead of 0. Each caller passes a pixel span already limited to shape.pixelBytes, so surplus bytes cannot reach the result. With this the memcpy goes away, and the cstring include goes with it.

One side effect is that DibToBmpFile now replaces the storage of file, where assign could reuse capacity that the vector already had. A caller that writes many files into one vector would allocate each time. I accept that, as BmpFileToDib already replaces dib in the same way, and a conversion is probably followed by writing the bytes out, which costs more. Because every check comes before the result is built and assigned, a refused input still leaves the output untouched.

Two limits stay where they are. A pixel offset equal to the file's length passes the offset test and gives an empty pixel span, so available is 0. Any valid shape needs at least 4 bytes, and the bitmap is therefore refused as shorter than its width and height need. Surplus bytes also remain acceptable, both in CheckDib and in the two conversions. The comments that name CheckDib as the place of refusal, and the one at the top on how the conversions work, need rewording to match.

A test should pin down results rather than copying. The round trip with slack after the pixels should still give 64 bytes for a 3 by 2 image, and a gap before the pixels should be left out of the DIB. A file with both a wrong bit count and too few pixels should report the bit count, which fixes the order. A refused file should leave a previously filled dib as it was. If someone wants to guard the memory side too, comparing capacity is possible but fragile, since reserve only promises a minimum.

@@ -1,13 +1,12 @@
 /*
  * Converts uncompressed 24-bit bitmaps between a packed DIB, which is a header followed directly
  * by its pixels, and the bytes of a .bmp file. Sizes come from DibStride by way of FitDibShape,
- * which keeps them within kMaxDibPixelBytes. Both conversions pass their input through CheckDib
- * before building the result from the shape it returns. Where a function takes an error string,
- * failure returns false with a text in it and leaves the other output as it was.
+ * which keeps them within kMaxDibPixelBytes. Both conversions check the header and the number of
+ * pixel bytes before they allocate the result, and then copy just the rows that the shape needs.
+ * Where a function takes an error string, failure returns false with a text in it and leaves the
+ * other output as it was.
  */
 #include "bitmap_file.h"
-
-#include <cstring>
 
 #include "commands/thumbnail.h"
 
@@ -33,6 +32,45 @@
 bool Fail(std::string& error, const char* text) {
   error = text;
   return false;
+}
+
+// The header fields that decide whether a bitmap is accepted.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;  // negative for a top-down bitmap
+  uint16_t planes;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t imageSize;
+  uint32_t coloursUsed;
+  uint32_t coloursImportant;
+};
+
+DibHeader ReadDibHeader(std::span<const uint8_t, kDibHeaderSize> bytes) {
+  const uint8_t* h = bytes.data();
+  DibHeader header;
+  header.size = Le32(h + 0);
+  header.width = int32_t(Le32(h + 4));
+  header.height = int32_t(Le32(h + 8));
+  header.planes = Le16(h + 12);
+  header.bitCount = Le16(h + 14);
+  header.compression = Le32(h + 16);
+  header.imageSize = Le32(h + 20);
+  header.coloursUsed = Le32(h + 32);
+  header.coloursImportant = Le32(h + 36);
+  return header;
+}
+
+// Returns `lead` zero bytes followed by the header and the pixels.
+std::vector<uint8_t> PackDib(size_t lead, std::span<const uint8_t, kDibHeaderSize> header,
+                             std::span<const uint8_t> pixels) {
+  std::vector<uint8_t> packed;
+  packed.reserve(lead + header.size() + pixels.size());
+  packed.resize(lead);
+  packed.insert(packed.end(), header.begin(), header.end());
+  packed.insert(packed.end(), pixels.begin(), pixels.end());
+  return packed;
 }
 
 }  // namespace
@@ -67,46 +105,52 @@
   WriteBitmapInfoHeader(out, shape.width, shape.height);
 }
 
-bool CheckDib(std::span<const uint8_t> dib, DibShape& shape, std::string& error) {
-  if (dib.size() < kDibHeaderSize) return Fail(error, "bitmap is shorter than its header");
-  const uint8_t* h = dib.data();
-  if (Le32(h + 0) != kDibHeaderSize) return Fail(error, "bitmap header size is not 40");
-  // Read as signed, so a top-down bitmap shows up as a negative height and gets its own message
-  // below instead of the one about positive sizes.
-  int32_t width = int32_t(Le32(h + 4));
-  int32_t height = int32_t(Le32(h + 8));
-  if (Le16(h + 12) != 1) return Fail(error, "bitmap planes is not 1");
-  if (Le16(h + 14) != 24) return Fail(error, "bitmap is not 24 bits per pixel");
-  if (Le32(h + 16) != 0) return Fail(error, "bitmap is compressed");
-  if (Le32(h + 32) != 0 || Le32(h + 36) != 0) return Fail(error, "bitmap has a colour table");
-  if (height < 0) return Fail(error, "top-down bitmaps are not supported");
+namespace {
+
+// The rules of CheckDib for a header and `available` pixel bytes, which need not follow it in
+// memory. Surplus bytes after the pixels are accepted here, and both conversions drop them.
+bool CheckDibParts(const DibHeader& h, size_t available, DibShape& shape, std::string& error) {
+  if (h.size != kDibHeaderSize) return Fail(error, "bitmap header size is not 40");
+  if (h.planes != 1) return Fail(error, "bitmap planes is not 1");
+  if (h.bitCount != 24) return Fail(error, "bitmap is not 24 bits per pixel");
+  if (h.compression != 0) return Fail(error, "bitmap is compressed");
+  if (h.coloursUsed != 0 || h.coloursImportant != 0)
+    return Fail(error, "bitmap has a colour table");
+  // A top-down bitmap gets its own message here instead of the one about positive sizes.
+  if (h.height < 0) return Fail(error, "top-down bitmaps are not supported");
   DibShape s;
-  if (!MakeDibShape(width, height, s, error)) return false;
-  uint32_t imageSize = Le32(h + 20);
+  if (!MakeDibShape(h.width, h.height, s, error)) return false;
   // An uncompressed bitmap may leave this field zero. A 3 by 2 image has a stride of 12, so 0 and
   // 24 are accepted.
-  if (imageSize != 0 && imageSize != s.pixelBytes)
+  if (h.imageSize != 0 && h.imageSize != s.pixelBytes)
     return Fail(error, "bitmap image size does not match its width and height");
-  // The length check at the top keeps this subtraction from wrapping. Surplus bytes after the
-  // pixels are accepted here, and both conversions drop them.
-  if (dib.size() - kDibHeaderSize < s.pixelBytes)
+  if (available < s.pixelBytes)
     return Fail(error, "bitmap is shorter than its width and height need");
   shape = s;
   return true;
 }
 
+}  // namespace
+
+bool CheckDib(std::span<const uint8_t> dib, DibShape& shape, std::string& error) {
+  if (dib.size() < kDibHeaderSize) return Fail(error, "bitmap is shorter than its header");
+  // The length check above keeps this subtraction from wrapping.
+  size_t available = dib.size() - kDibHeaderSize;
+  return CheckDibParts(ReadDibHeader(dib.first<kDibHeaderSize>()), available, shape, error);
+}
+
 bool DibToBmpFile(std::span<const uint8_t> dib, std::vector<uint8_t>& file, std::string& error) {
   DibShape shape;
   if (!CheckDib(dib, shape, error)) return false;
-  size_t dibBytes = kDibHeaderSize + shape.pixelBytes;
-  size_t total = kBmpFileHeaderSize + dibBytes;
+  size_t total = kBmpFileHeaderSize + kDibHeaderSize + shape.pixelBytes;
   if (total > UINT32_MAX) return Fail(error, "bitmap is too large for a .bmp file");
-  file.assign(total, 0);
+  // The leading zero bytes are the file header; the fields not set below stay zero.
+  file = PackDib(kBmpFileHeaderSize, dib.first<kDibHeaderSize>(),
+                 dib.subspan(kDibHeaderSize, shape.pixelBytes));
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file.data() + 2, uint32_t(total));
   PutLe32(file.data() + 10, uint32_t(kBmpFileHeaderSize + kDibHeaderSize));
-  std::memcpy(file.data() + kBmpFileHeaderSize, dib.data(), dibBytes);
   return true;
 }
 
@@ -119,17 +163,14 @@
   uint32_t offset = Le32(file.data() + 10);
   if (offset < kBmpFileHeaderSize + kDibHeaderSize || offset > file.size())
     return Fail(error, ".bmp pixel offset lies outside the file");
-  std::span<const uint8_t> header = file.subspan(kBmpFileHeaderSize, kDibHeaderSize);
+  auto header = file.subspan<kBmpFileHeaderSize, kDibHeaderSize>();
   // The offset may lie beyond the header, in which case the gap is left out. An offset equal to
-  // the file size gives no pixels, and CheckDib then refuses the bitmap as too short.
+  // the file size gives no pixels, and CheckDibParts then refuses the bitmap as too short.
   std::span<const uint8_t> pixels = file.subspan(offset);
   // Check the header against the pixels that follow the offset, not against the whole file.
-  std::vector<uint8_t> packed(header.begin(), header.end());
-  packed.insert(packed.end(), pixels.begin(), pixels.end());
   DibShape shape;
-  if (!CheckDib(packed, shape, error)) return false;
-  packed.resize(kDibHeaderSize + shape.pixelBytes);
-  dib = std::move(packed);
+  if (!CheckDibParts(ReadDibHeader(header), pixels.size(), shape, error)) return false;
+  dib = PackDib(0, header, pixels.first(shape.pixelBytes));
   return true;
 }
 
